In the parser stream cases, a close frame with a status code spells that code as raw hex bytes. The accepted cases write the same payload again in the expected message, next to the decimal code. A reader has to convert 0x0F, 0xA0 by hand to see that it is 4000, and a new case can easily contradict itself. Let these cases state the code in decimal and the reason as text, with input and expected payload following from them. The bytes fed to the parser and the expected results must stay the same.

The close helper takes three arguments: the full payload, the optional code and the reason. The payload of a close message already contains the code and the reason, so a caller with a status code passes the same information twice. The case "close with code and reason" shows the cost. It writes bytes({0x03, 0xE8}) + "bye" for server_frame, writes it again as the first argument of close, and then adds 1000 and "bye" as separate values.

The rejected codes have a milder form of the same problem. For them the decimal number stands only in the case name, while the input holds hex. Nothing ties "close code 5000" to 0x13, 0x88 except the arithmetic of whoever reads it. If somebody copies that case for another code and forgets one of the two bytes, the name and the input disagree, and the case may still pass because the wrong code happens to be refused as well.

The cause is that no function turns a code and a reason into a close payload. I add close_payload, which writes the high byte, the low byte and then the reason, using the existing bytes helper. The inputs call it inside server_frame, and close calls it for the expected payload. Both sides of a case then start from the same decimal code and the same text.

The opposite direction is also possible: close could take only the payload and extract the code and the reason from it. I reject that, because it puts a small close parser into the test, and the table would still show hex where a reader wants 4000. I also do not want to fold the 0x88 byte into a helper that returns a whole close frame. server_frame(0x88, ...) matches the neighbouring cases, and keeping it lets the one-byte payload case stay in the same form.

An empty close payload needs its own treatment, since it has no code at all. An optional code with a default would allow a call that has a reason but no code, and such a frame does not exist. I therefore use two overloads: close() for the empty payload, and close(code, reason) with an empty default reason. The case with the single byte 0x03 keeps its raw bytes, because one byte is not a complete status code and close_payload cannot express it.

Two language details matter here. code >> 8 and code & 0xFF are both int after promotion, so they go into bytes without narrowing. In the second overload, reason is read for the payload and then moved into the last member of the same braced initializer. Those initializers are evaluated left to right, so the payload is complete before the move. That order is easy to break by accident, so it deserves a comment.

Two inputs show that the bytes do not change. Today the application code case sends 0x0F, 0xA0 and expects that payload with code 4000 and an empty reason. With the helper, 4000 >> 8 is 0x0F and 4000 & 0xFF is 0xA0, so the input, the expected payload, the code and the reason are identical. For the invalid reason, the bytes 0x03, 0xE8, 0xFF become close_payload(1000, "\xFF"), which yields the same three bytes and still expects kCloseInvalidPayload.

Sharing a helper between input and expectation raises the question of whether a mistake in it could cancel out. A swapped byte order would not. 1000 would then go out as 0xE8, 0x03, which is 59395 when read high byte first, while the expected close_code would still be 1000. The existing cases therefore pin the helper down, and I see no need for a separate test of it. Case names, error codes and the order of the table stay as they are, so a failure still points to the same case as before.

@@ -115,10 +115,22 @@
 Got pong(std::string payload) {
   return {MessageKind::Pong, std::move(payload), std::nullopt, ""};
 }
-// The payload of a close message keeps the two status bytes in front of the reason: 0x03, 0xE8,
-// "bye" is expected as that full payload, code 1000 and reason "bye".
-Got close(std::string payload, std::optional<std::uint16_t> code, std::string reason) {
-  return {MessageKind::Close, std::move(payload), code, std::move(reason)};
+// Payload of a close frame: the status code in two bytes, high byte first, and then the reason.
+// Code 1000 with "bye" gives 0x03, 0xE8, "bye".
+std::string close_payload(std::uint16_t code, std::string_view reason = "") {
+  std::string out = bytes({code >> 8, code & 0xFF});
+  out.append(reason);
+  return out;
+}
+// A close frame with an empty payload has neither a code nor a reason.
+Got close() {
+  return {MessageKind::Close, "", std::nullopt, ""};
+}
+// The payload of a close message keeps the two status bytes in front of the reason, so it is built
+// from the same code and reason that are expected next to it.
+Got close(std::uint16_t code, std::string reason = "") {
+  // Braced initializers run left to right, so the payload is built before `reason` is moved from.
+  return {MessageKind::Close, close_payload(code, reason), code, std::move(reason)};
 }
 
 // The size limit comes last with a default, so only the cases that test the limit have to give it.
@@ -166,14 +178,11 @@
        {text("\xC3\xA9")},
        {}},
       {"close with code and reason",
-       server_frame(0x88, bytes({0x03, 0xE8}) + "bye"),
-       {close(bytes({0x03, 0xE8}) + "bye", 1000, "bye")},
-       {}},
-      {"close without status code", server_frame(0x88, ""), {close("", std::nullopt, "")}, {}},
-      {"close with application code",
-       server_frame(0x88, bytes({0x0F, 0xA0})),
-       {close(bytes({0x0F, 0xA0}), 4000, "")},
-       {}},
+       server_frame(0x88, close_payload(1000, "bye")),
+       {close(1000, "bye")},
+       {}},
+      {"close without status code", server_frame(0x88, ""), {close()}, {}},
+      {"close with application code", server_frame(0x88, close_payload(4000)), {close(4000)}, {}},
       {"several messages in one buffer",
        server_frame(0x82, "one") + server_frame(0x89, "") + server_frame(0x81, "two"),
        {binary("one"), ping(""), text("two")},
@@ -213,11 +222,11 @@
        kCloseProtocolError},
       {"close payload of one byte", server_frame(0x88, bytes({0x03})), {}, kCloseProtocolError},
       {"close code 1005 on the wire",
-       server_frame(0x88, bytes({0x03, 0xED})),
-       {},
-       kCloseProtocolError},
-      {"close code 999", server_frame(0x88, bytes({0x03, 0xE7})), {}, kCloseProtocolError},
-      {"close code 5000", server_frame(0x88, bytes({0x13, 0x88})), {}, kCloseProtocolError},
+       server_frame(0x88, close_payload(1005)),
+       {},
+       kCloseProtocolError},
+      {"close code 999", server_frame(0x88, close_payload(999)), {}, kCloseProtocolError},
+      {"close code 5000", server_frame(0x88, close_payload(5000)), {}, kCloseProtocolError},
       {"one frame over the size limit",
        server_frame(0x82, k512 + "x"),
        {},
@@ -243,7 +252,7 @@
        {},
        kCloseInvalidPayload},
       {"invalid UTF-8 close reason",
-       server_frame(0x88, bytes({0x03, 0xE8, 0xFF})),
+       server_frame(0x88, close_payload(1000, "\xFF")),
        {},
        kCloseInvalidPayload},
       {"binary is not checked as UTF-8",
